The end-to-end test for a separate runner stops as soon as a revoked runner's job has failed. Nothing shows that the next job stays away from that runner and still gets done, and pausing a runner is not tested at all. We want both covered: a job pushed after the revocation, or while the runner is paused, must succeed without reaching it. The existing test should also pin down which jobs the runner was handed and that no call was refused before the revocation. Otherwise an owner's stop could silently fail, or leave work stranded.

The present test takes one runner named "box" through a pipeline that succeeds and then through a slow job during which the runner is revoked. After the revocation it waits for a refused call, waits for the job to become `kFailed`, checks the reason and the log text, and calls `Stop`. That covers the job that was running when the runner was cut off, but not the one that comes next.

The next job matters because revoking has two halves. The running job has to end, and later jobs have to go elsewhere. If the server kept offering work to the revoked runner, a new job could sit in the queue, and this test would still pass. So I want a third push after the slow job has failed, with a short job that has to succeed while "box" is still trying to make calls.

Pausing is the gentler way for an owner to keep work away from a runner, and this file has no case for it. The store's contract is that a paused runner is left out of every offer, whereas its token stays valid. The expected outcome is therefore that the job succeeds, that "box" is handed nothing, and that none of its calls is answered with a 401.

There is also a weak spot in the revocation check. The test waits until `Unauthorized() > 0`, but it does not look at the counter beforehand. Suppose one call was refused during the first pipeline, so that the counter stands at 1. Today the wait is satisfied on its first poll, and the message about the next call being refused describes something that was never observed. With an `ASSERT_EQ` to 0 just before `RevokeRunner`, the same value of 1 stops the test there, and a count of 0 means that the later refusal follows the revocation.

The test also learns who ran a job only from `JobRunOf`, and only for the jobs "build" and "check". The runner double keeps its own list in `Jobs()`, in the order in which the jobs were handed over. I compare that list with the ids of the two jobs after the first pipeline, with the slow job added once its log shows "started", and once more after the third push. If the ids are 11, 12 and 13, the list must be exactly those three at the end. A fourth entry would mean that the revoked runner received the short job.

A second test needs the same server, user, repository, secret and registered runner as the first. Copying that block would leave two long setups that drift apart, so I turn `SeparateRunner` into a fixture. `Prepare` does the setup, `Push` does what the two pushes do today, and `AwaitSuccess` waits for the pipeline and reads its jobs. The suite name and the existing test name stay as they are, so a filter on either still selects that test.

The alternative is to put the paused case into the existing test as one more step. I decide against it because revoking is final, so the paused step would have to come before it, on a runner that has already been polling. Whether a long poll that is already open notices a change of the flag is probably an internal detail of the server. A separate test can set the flag between registration and `Start`, so that the runner is paused from its first poll onwards.

For the same reason I do not add a step that resumes the runner and expects it to receive a job. Both runners could take that job, and which one wins may depend on when the runner next polls. The preference for her own runner makes "box" likely, but I would have to check the offer timing before asserting it in a test that must not flake.

The paused test could pass for the wrong reason. A runner that the server has not heard from would probably be passed over as well, and then the pause would prove nothing. So the test waits until the stored runner reports `Online` before it pushes. `Online` requires a recent contact and no revocation, and it does not depend on the pause, so after that wait the pause is the remaining reason for leaving "box" out.

The checks that the helpers take over must keep their strength. The present code uses `ASSERT_*` for the exit code of the push, for the processed pushes and for the pipeline list, and an assertion inside a helper function only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed push still ends the test. The alternative, returning an id from a helper built on `EXPECT_*`, would let the test run on with a meaningless id.

`Push` also keeps the comparison that guards against reading an old pipeline. Today only the second push checks that its id differs from the first one. In the fixture, `pid` starts at 0 and every push has to produce a different newest id before `pid` is replaced. If the first push gives 7, then 7 is compared with 0 and stored. If the next push also saw 7 as the newest, it would fail at once, and a new id of 8 passes. The test copies the slow pipeline's id into `slow_pid`, because the lambda that reads the slow job must not follow a later push.

When a pipeline does not succeed, the failure text today streams the logs of "build" and "check". The short job has neither name, so `AwaitSuccess` gathers the logs of whatever jobs the pipeline has. It also clears the map first, so that a job from an earlier pipeline cannot answer for a missing one. The tests look for "quick job done" in the short job's log as well. Without that, a missing job would have an empty runner name, which also differs from "box".

Two details of the fixture need care. Members are destroyed in reverse order of declaration, so `runner` has to come after `site`: the runner then stops before the server and the folder disappear, as the local variables do today. The second detail is the job id range. `ReserveJobIDs` probably keeps tests apart that share one docker engine, so each test passes its own start value, 3'000'000'000 for the existing test and 3'000'500'000 for the paused one.

The built-in runner has to be able to run the short job, and nothing new is needed for that. The configuration enables CI with a concurrency of 1, and the present comment already says that the built-in runner is enabled too. By the third push the slow job has reached `kFailed`, so it should no longer occupy a slot. I assert only that the runner's name is not "box", because the name recorded for the built-in runner is not something this test should fix.

@@ -1,11 +1,14 @@
 // A separate runner of our own against the real wendrix serve, on the machine's docker engine:
 // it registers with a token made for ann, takes both jobs of a pipeline pushed with git (the
 // first job's artifact reaches the second, a secret stays masked), and once revoked in the
-// middle of a job its next call is refused and the server's reaper fails the job.
+// middle of a job its next call is refused and the server's reaper fails the job. The built-in
+// runner takes the job pushed after that, as it does while our runner is paused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,11 +28,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Two pushes to main take one server and one runner through a pipeline that succeeds and then a
-// job that is cut off. The test prepares the database through site.db before the start and polls
-// that same database afterwards, because server and runner work in their own time. The order
-// counts: the secret and the runner preference are there before the first push, the runner
-// registers once the server runs, and the second push waits until the first pipeline has finished.
+// Each test has one server and one runner of ann's. It prepares the database through site.db
+// before the start and polls that same database afterwards, because server and runner work in
+// their own time. The order counts: the secret and the runner preference are there before the
+// first push, the runner registers once the server runs, and a later push waits until the jobs
+// of the one before it have ended.
 constexpr const char* kRunnerPipeline = R"YAML(
 stages: [build, test]
 default:
@@ -60,15 +63,43 @@
     - sleep 120
 )YAML";
 
-TEST(SeparateRunner, RunsAPipelineAndIsCutOffWhenRevoked) {
-  // Both pipelines name this image, so a machine that cannot provide it ends the test here and not
+// A short job for whichever runner gets it.
+constexpr const char* kQuickFile = R"YAML(
+stages: [test]
+quick:
+  stage: test
+  image: wendrix-test/busybox:1
+  script:
+    - echo "quick job done"
+)YAML";
+
+class SeparateRunner : public ::testing::Test {
+ protected:
+  // Starts the server with ann's repository and registers her runner, which does not poll yet.
+  // The job ids begin at first_job_id; each test passes a range of its own.
+  void Prepare(std::int64_t first_job_id);
+  // Pushes file as the pipeline file of main; pid is then the id of the new pipeline.
+  void Push(const std::string& file, const std::string& message, std::int64_t when);
+  // Waits until the pipeline pid has finished, expects success and reads its jobs.
+  void AwaitSuccess();
+
+  GitSite site;
+  testing::RepoBuilder work{site.dir.Sub("work")};
+  store::User ann;
+  store::Repo repo;
+  std::unique_ptr<testing::TestRunner> runner;  // After site, so that it stops before the server.
+  std::int64_t pid = 0;
+  std::map<std::string, store::Job> jobs;  // By name.
+};
+
+void SeparateRunner::Prepare(std::int64_t first_job_id) {
+  // All pipelines name this image, so a machine that cannot provide it ends the test here and not
   // as a failed job.
   auto image = testing::EnsureBusyboxImage();
   ASSERT_TRUE(image) << image.error().Text();
-  GitSite site;
-  auto ann = site.User("ann");
-  auto repo = site.Repo(ann, "site", "private");
-  ReserveJobIDs(*site.db, repo.ID, 3'000'000'000);
+  ann = site.User("ann");
+  repo = site.Repo(ann, "site", "private");
+  ReserveJobIDs(*site.db, repo.ID, first_job_id);
   // The name has to match the variable that the build job echoes; the value is searched for in
   // that job's log below.
   ASSERT_TRUE(store::CreateSecret(*site.db, Ctx(), store::ScopeKind::kRepo, repo.ID, "DEPLOY_TOKEN",
@@ -87,20 +118,25 @@
   // The name comes back from JobRunOf, which tells this runner's jobs from those of the server's
   // built-in one.
   opts.name = "box";
-  auto runner = testing::TestRunner::Register(opts, *reg);
-  ASSERT_TRUE(runner) << runner.error().Text();
-  (*runner)->Start();
-
-  testing::RepoBuilder work(site.dir.Sub("work"));
-  work.Write("wend-ci-cd.yml", kRunnerPipeline);
-  work.Commit("add the pipeline", 1'700'000'000);
+  auto registered = testing::TestRunner::Register(opts, *reg);
+  ASSERT_TRUE(registered) << registered.error().Text();
+  runner = std::move(*registered);
+}
+
+void SeparateRunner::Push(const std::string& file, const std::string& message, std::int64_t when) {
+  work.Write("wend-ci-cd.yml", file);
+  work.Commit(message, when);
   auto pushed = site.Git({"push", site.URL(repo, "ann", site.Token(ann)), "main"}, work.work());
   ASSERT_EQ(pushed.exit_code, 0) << pushed.err << site.server->Out();
   ASSERT_TRUE(site.PushesProcessed());
   auto list = store::ListPipelines(*site.db, Ctx(), repo.ID);
   ASSERT_TRUE(list && !list->empty());
-  // Relies on the newest pipeline coming first, as the second push does again below.
-  const std::int64_t pid = (*list)[0].ID;
+  // Relies on the newest pipeline coming first.
+  ASSERT_NE((*list)[0].ID, pid) << "the push made no pipeline";
+  pid = (*list)[0].ID;
+}
+
+void SeparateRunner::AwaitSuccess() {
   // A failed read counts as not finished, so the wait goes on. Finished need not mean succeeded;
   // the status is compared separately.
   auto finished = [&] {
@@ -108,12 +144,21 @@
     return p && store::PipelineFinished(p->Status);
   };
   ASSERT_TRUE(testing::WaitFor(finished, std::chrono::minutes(4))) << site.server->Out();
-  std::map<std::string, store::Job> jobs;
-  for (auto& j : store::JobsByPipeline(*site.db, Ctx(), pid).value_or(std::vector<store::Job>{}))
+  jobs.clear();
+  std::string logs;
+  for (auto& j : store::JobsByPipeline(*site.db, Ctx(), pid).value_or(std::vector<store::Job>{})) {
     jobs[j.Name] = j;
+    logs += j.Log;
+  }
   auto p = store::PipelineByID(*site.db, Ctx(), repo.ID, pid);
-  EXPECT_EQ(p->Status, store::PipelineStatus::kSuccess)
-      << jobs["build"].Log << jobs["check"].Log << site.server->Out();
+  EXPECT_EQ(p->Status, store::PipelineStatus::kSuccess) << logs << site.server->Out();
+}
+
+TEST_F(SeparateRunner, RunsAPipelineAndIsCutOffWhenRevoked) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(3'000'000'000));
+  runner->Start();
+  ASSERT_NO_FATAL_FAILURE(Push(kRunnerPipeline, "add the pipeline", 1'700'000'000));
+  ASSERT_NO_FATAL_FAILURE(AwaitSuccess());
   for (const auto& name : {"build", "check"}) {
     // The built-in runner is enabled too, so success alone would not show who ran the job.
     EXPECT_EQ(store::JobRunOf(*site.db, Ctx(), jobs[name].ID).RunnerName, "box") << name;
@@ -124,15 +169,13 @@
   // proves the transfer.
   EXPECT_THAT(jobs["check"].Log, HasSubstr("built on the runner")) << "the artifact came along";
 
+  // The runner's own account of what it was handed, in order.
+  std::vector<std::int64_t> handed = {jobs["build"].ID, jobs["check"].ID};
+  EXPECT_EQ(runner->Jobs(), handed);
+
   // A slow job; the runner is revoked while it runs.
-  work.Write("wend-ci-cd.yml", kSlowFile);
-  work.Commit("slow", 1'700'000'100);
-  pushed = site.Git({"push", site.URL(repo, "ann", site.Token(ann)), "main"}, work.work());
-  ASSERT_EQ(pushed.exit_code, 0) << pushed.err;
-  ASSERT_TRUE(site.PushesProcessed());
-  list = store::ListPipelines(*site.db, Ctx(), repo.ID);
-  const std::int64_t slow_pid = (*list)[0].ID;
-  ASSERT_NE(slow_pid, pid);
+  ASSERT_NO_FATAL_FAILURE(Push(kSlowFile, "slow", 1'700'000'100));
+  const std::int64_t slow_pid = pid;
   // Reads the job anew on each call; while there is none, an empty Job keeps the waits polling.
   auto slowJob = [&] {
     auto js = store::JobsByPipeline(*site.db, Ctx(), slow_pid).value_or(std::vector<store::Job>{});
@@ -142,10 +185,14 @@
   ASSERT_TRUE(testing::WaitFor([&] { return slowJob().Log.find("started") != std::string::npos; },
                                std::chrono::minutes(2)))
       << slowJob().Log << site.server->Out();
+  handed.push_back(slowJob().ID);
+  EXPECT_EQ(runner->Jobs(), handed);
+  // A call refused before the revocation would satisfy the wait below by itself.
+  ASSERT_EQ(runner->Unauthorized(), 0);
   ASSERT_TRUE(
-      store::RevokeRunner(*site.db, Ctx(), store::RunnerOwner::kUser, ann.ID, (*runner)->id()));
+      store::RevokeRunner(*site.db, Ctx(), store::RunnerOwner::kUser, ann.ID, runner->id()));
   EXPECT_TRUE(
-      testing::WaitFor([&] { return (*runner)->Unauthorized() > 0; }, std::chrono::seconds(30)))
+      testing::WaitFor([&] { return runner->Unauthorized() > 0; }, std::chrono::seconds(30)))
       << "the next call is refused";
   // A refused runner can no longer report an end, so this status has to come from the server.
   ASSERT_TRUE(testing::WaitFor([&] { return slowJob().Status == store::JobStatus::kFailed; },
@@ -153,7 +200,36 @@
       << site.server->Out();
   EXPECT_EQ(slowJob().Reason, store::JobReason::kRunnerSystemFailure);
   EXPECT_THAT(slowJob().Log, HasSubstr("runner was removed"));
-  (*runner)->Stop();
+
+  // The runner has not been stopped yet, so it is the server that keeps the next job from it.
+  ASSERT_NO_FATAL_FAILURE(Push(kQuickFile, "quick", 1'700'000'200));
+  ASSERT_NO_FATAL_FAILURE(AwaitSuccess());
+  EXPECT_THAT(jobs["quick"].Log, HasSubstr("quick job done"));
+  EXPECT_NE(store::JobRunOf(*site.db, Ctx(), jobs["quick"].ID).RunnerName, "box");
+  EXPECT_EQ(runner->Jobs(), handed);
+  runner->Stop();
+}
+
+TEST_F(SeparateRunner, GetsNoJobWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(3'000'500'000));
+  // Paused before its first poll, so no poll can date from before the pause.
+  auto paused = store::UpdateRunner(*site.db, Ctx(), store::RunnerOwner::kUser, ann.ID,
+                                    runner->id(), std::nullopt, true);
+  ASSERT_TRUE(paused) << paused.error().Text();
+  runner->Start();
+  // Once the runner counts as online, the pause is what is left to keep the job from it.
+  auto online = [&] {
+    auto r = store::RunnerByID(*site.db, Ctx(), runner->id());
+    return r && r->Online(base::Now());
+  };
+  ASSERT_TRUE(testing::WaitFor(online, std::chrono::seconds(30))) << site.server->Out();
+  ASSERT_NO_FATAL_FAILURE(Push(kQuickFile, "quick", 1'700'000'000));
+  ASSERT_NO_FATAL_FAILURE(AwaitSuccess());
+  EXPECT_THAT(jobs["quick"].Log, HasSubstr("quick job done"));
+  EXPECT_NE(store::JobRunOf(*site.db, Ctx(), jobs["quick"].ID).RunnerName, "box");
+  EXPECT_TRUE(runner->Jobs().empty());
+  EXPECT_EQ(runner->Unauthorized(), 0) << "a paused runner keeps its token";
+  runner->Stop();
 }
 
 }  // namespace
